The headless front's tests check the `--json` output by searching it for pieces of text. A number whose first digits match therefore passes (frame 213 satisfies the check for frame 21), and nothing notices a missing comma or stray text around the object. Scripts read this output with a JSON parser, so the tests should too, in the cases for the fields after Calcola, the drawings, the end of the animation, non-UTF-8 input and the unticked revolution. Whole values and their types should be compared, and the `ScartoOra` of each zone pinned down. The existing checks stay.

The tests treat the `--json` output as plain text. `Contiene` looks for a fragment such as `"LongGradi": 12` somewhere in what the program prints, and the check is satisfied as soon as the fragment occurs. That is handy for messages and labels, but it is a weak way to check a format that other programs are meant to parse.

The first weakness concerns numbers. A string value in these fragments carries its closing quote, so `"Massimo": "100"` cannot match a longer text. A number has no closing delimiter, so `"ScartoOra": 0`, `"LongGradi": 12` and `"LatGradi": 42` are only prefixes. If the program printed `"LongGradi": 120` or `"LongGradi": 12.5`, the present check would still pass.

The end-of-range animation has the same problem in the place where it matters most. Its comment explains that the animation ends on frame 21 because frame 22 would fall in the year 3000, yet the check looks for `"MeridianoA.fotogramma": 21` and would accept 213 as well. With a parsed value, 213 compares unequal to 21 and the test fails, while the correct output gives 21 and passes.

The second weakness is that the fragments say nothing about the document as a whole. A missing comma between two keys, an unclosed brace or a line of diagnostics printed before the object leaves the searched fragments intact. A script that loads the output would fail at once, while these tests would stay green.

I therefore want one function that parses the entire standard output as a JSON document and reports a failure when that does not succeed. `QJsonDocument::fromJson` does this, and the test header already relies on it to check single JSON lines. It reports an error for text after the end of the document as well as for a syntax error inside it, so stray output on either side of the object is caught. The failure message includes the parser's explanation, the byte offset and the output.

The header's `OggettoJson` is the obvious alternative, but it wants the exact, complete list of keys in their order. That suits a line with a small fixed set of fields. For the window's output I would have to spell out the whole key list in each test and revise it whenever a key is added. Here I care about well-formedness and about particular values, so `LeggiJson` asks only for one valid object.

Two small readers go with it. `TestoJson` returns the text of a key and `NumeroJson` its number, and each fails when the value has another type. A missing key yields an undefined `QJsonValue`, which is neither a string nor a double, so absence fails through the same expectation and needs no separate check. Keys are converted with `QString::fromUtf8`, because `Visibilità.Caption` contains a character outside ASCII.

In the test of 15 March 2004 the parsed object lets me check the numbers in full: `ScartoOra` is 0, `LongGradi` is 12 and `LatGradi` is 42. The fixture writes an `Imp.txt` for an observer at 12 degrees 0 minutes east and 42 degrees 0 minutes north, so `LongPrimi` and `LatPrimi` must be 0 too. For `AltezzaSole` I require only a number, since I have no independent value to compare it with.

In the same test I check that the fields and captions are strings and that the background colours have the form `#rrggbb`. The fields hold text in the model, and a script would probably depend on `"15"` not turning into 15. I do not require the texts to be non-empty, because that would claim more than I can derive from the tests. For `EclisseTrovata` the comment already says that it may hold the start-up computation's result, so I assert nothing further about it.

The zone offset deserves a case of its own. The model defines `ScartoOra` as the zone offset minus one hour, hence -1 for TU, 0 for TM and +1 for OE. A sign error between TU and OE would not show in a run that uses TM, where the value is 0. A short loop runs the same instant with each `--zona` value and compares the parsed number, with the zone named in the trace.

For the drawings, the present check sees that `Zorva.disegno` starts with a `cls` operation and that a certain fill occurs somewhere. The array may be long, and a malformed operation in the middle would go unnoticed. Parsing it covers the syntax of the whole array, and the loop then requires every element to carry a non-empty `op` string. I assert that the value is an array and that it is not empty before taking its first element, so a failure there ends the test cleanly.

The test with invalid bytes in `Minuti` has a name that promises valid UTF-8, but it verifies only the replaced text of that one field. Qt's parser rejects a string that is not valid UTF-8, so parsing the output extends the check to the other strings as well. For the input bytes `a`, 0xFF, `b`, 0xC3, the parsed `Minuti` must be `a`, U+FFFD, `b`, U+FFFD, the same result that the text check expects.

The test for the unticked revolution says in a comment that the JSON keeps all its keys, but it looks for three of them. I run the same instant with the revolution left ticked and require every key of that output in the other one, plus an equal number of keys. Together those two conditions mean that the key sets are identical, and a lost key is reported by name. The cost is one more run of the program, which seems acceptable for making the comment true of the check.

I keep the existing text checks beside the new ones. They also fix the spacing and, in the animation case, the order of `Giorno`, `Mese` and `Anno`, which a parsed object does not preserve. Only the test file is affected, and the extra includes are `QJsonArray`, `QJsonValue` and `QStringList`, all from the Qt module in use, and the standard `utility`. I still have to run the suite, since the new expectations about types rest on how the model declares its values and on the outputs that the present checks already accept.

@@ -1,10 +1,40 @@
 // The headless front, run as a user would run it.
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <string>
+#include <utility>
 
 #include "effemeridi_di_prova.h"
 
 namespace mr {
 namespace {
+
+// The whole output of --json as a JSON parser reads it: one valid object and
+// nothing around it. Its values can then be compared entire, with their type.
+QJsonObject LeggiJson(const std::string& uscita) {
+  QJsonParseError errore;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(uscita), &errore);
+  EXPECT_EQ(errore.error, QJsonParseError::NoError)
+      << errore.errorString().toStdString() << " at byte " << errore.offset << "\n" << uscita;
+  EXPECT_TRUE(doc.isObject()) << uscita;
+  return doc.object();
+}
+
+// The text of a key, which must be there and be a string.
+std::string TestoJson(const QJsonObject& o, const char* chiave) {
+  const QJsonValue valore = o.value(QString::fromUtf8(chiave));
+  EXPECT_TRUE(valore.isString()) << chiave;
+  return valore.toString().toStdString();
+}
+
+// The number of a key, which must be there and be a number.
+double NumeroJson(const QJsonObject& o, const char* chiave) {
+  const QJsonValue valore = o.value(QString::fromUtf8(chiave));
+  EXPECT_TRUE(valore.isDouble()) << chiave;
+  return valore.toDouble();
+}
 
 TEST_F(Effemeridi, JsonCarriesTheFieldsAfterCalcola) {
   Esito e = Esegui("--giorno 15 --mese 3 --anno 2004 --ore 22 --minuti 0 --zona TM --json");
@@ -17,6 +47,22 @@
         "\"frmSatelliti.Visible\": true",
         "\"Visibilità.Caption\": \"               Notte\"", "\"IO.ForeColor\": \"#c00000\""})
     EXPECT_TRUE(Contiene(e.uscita, atteso)) << atteso << "\n" << e.uscita;
+  // Parsed, a number is compared entire: as text, 12 is also found in 120.
+  const QJsonObject o = LeggiJson(e.uscita);
+  EXPECT_EQ(NumeroJson(o, "ScartoOra"), 0);
+  EXPECT_EQ(NumeroJson(o, "LongGradi"), 12);
+  EXPECT_EQ(NumeroJson(o, "LongPrimi"), 0);
+  EXPECT_EQ(NumeroJson(o, "LatGradi"), 42);
+  EXPECT_EQ(NumeroJson(o, "LatPrimi"), 0);
+  EXPECT_TRUE(o.value(QString::fromUtf8("AltezzaSole")).isDouble());
+  for (const char* chiave : {"Giorno", "Mese", "Anno", "Ore", "Minuti", "Longitudine", "MC",
+                             "DiametroA", "De", "Sorgere", "Culmine", "Tramonto", "Massimo",
+                             "frmSatelliti.Caption", "Visibilità.Caption", "Elevazione.Caption"})
+    EXPECT_TRUE(o.value(QString::fromUtf8(chiave)).isString()) << chiave;
+  static const QRegularExpression colore("^#[0-9a-f]{6}$");
+  for (const char* chiave :
+       {"frmSatelliti.BackColor", "Visibilità.BackColor", "Elevazione.BackColor"})
+    EXPECT_TRUE(colore.match(QString::fromStdString(TestoJson(o, chiave))).hasMatch()) << chiave;
   // EclisseTrovata is a window-level flag that only the animation clears: it may
   // still hold the start-up computation's announcement for the present instant.
   for (const char* chiave : {"\"Longitudine\"", "\"MC\"", "\"DiametroA\"", "\"De\"",
@@ -39,6 +85,18 @@
   EXPECT_FALSE(std::filesystem::exists(cartella / "IOra.txt"));
 }
 
+// ScartoOra is the zone's offset minus one hour.
+TEST_F(Effemeridi, JsonGivesEachZoneItsOffset) {
+  const std::string istante = "--giorno 15 --mese 3 --anno 2004 --ore 22 --minuti 0 ";
+  for (const auto& [zona, scarto] :
+       {std::pair{"TU", -1}, std::pair{"TM", 0}, std::pair{"OE", 1}}) {
+    SCOPED_TRACE(zona);
+    const Esito e = Esegui(istante + "--zona " + zona + " --json");
+    ASSERT_EQ(e.stato, 0);
+    EXPECT_EQ(NumeroJson(LeggiJson(e.uscita), "ScartoOra"), scarto);
+  }
+}
+
 TEST_F(Effemeridi, DrawingsAndAnimation) {
   Esito e = Esegui(
       "--giorno 15 --mese 3 --anno 2004 --ore 10 --minuti 0 --spunta Rivoluzione=0 "
@@ -51,6 +109,16 @@
   EXPECT_TRUE(Contiene(e.uscita, "{\"op\":\"fill\",\"color\":\"#e6af7d\"}"));
   EXPECT_TRUE(Contiene(e.uscita, "\"IO.ForeColor\": \"#c80000\""));
   EXPECT_TRUE(Contiene(e.uscita, "\"frmSatelliti.Visible\": false"));
+  // The drawing is an array of operations, each with its name.
+  const QJsonObject o = LeggiJson(e.uscita);
+  EXPECT_GE(NumeroJson(o, "MeridianoA.fotogramma"), 0);
+  const QJsonValue disegno = o.value(QString::fromUtf8("Zorva.disegno"));
+  ASSERT_TRUE(disegno.isArray());
+  const QJsonArray operazioni = disegno.toArray();
+  ASSERT_FALSE(operazioni.isEmpty());
+  EXPECT_EQ(TestoJson(operazioni.at(0).toObject(), "op"), "cls");
+  for (qsizetype i = 0; i < operazioni.size(); ++i)
+    EXPECT_NE(TestoJson(operazioni.at(i).toObject(), "op"), "") << "operation " << i;
 }
 
 TEST_F(Effemeridi, ErrorsHaveTheirExitStatus) {
@@ -87,6 +155,8 @@
   ASSERT_EQ(e.stato, 0);
   EXPECT_TRUE(Contiene(e.uscita, "\"MeridianoA.arresto\": \"fuoriIntervallo\"")) << e.uscita;
   EXPECT_TRUE(Contiene(e.uscita, "\"MeridianoA.fotogramma\": 21"));
+  // Frame 21 itself, not a longer number that begins with 21.
+  EXPECT_EQ(NumeroJson(LeggiJson(e.uscita), "MeridianoA.fotogramma"), 21);
   EXPECT_TRUE(Contiene(e.uscita, "\"Giorno\": \"1\",\n \"Mese\": \"1\",\n \"Anno\": \"3000\""));
   EXPECT_TRUE(Contiene(e.uscita, "\"Ore\": \"0\",\n \"Minuti\": \"54\""));
   EXPECT_EQ(Conta(e.errori, AvvisoFuoriIntervallo), 1u) << e.errori;
@@ -98,6 +168,8 @@
   Esito e = Esegui("--minuti \"$(printf 'a\\377b\\303')\" --azione Più --json");
   ASSERT_EQ(e.stato, 0);
   EXPECT_TRUE(Contiene(e.uscita, "\"Minuti\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"")) << e.uscita;
+  // The parser refuses any string of the output that is not UTF-8.
+  EXPECT_EQ(TestoJson(LeggiJson(e.uscita), "Minuti"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 // Without the satellites' revolution no Sun, sky or panel is worked out for
@@ -118,6 +190,15 @@
   Esito json = Esegui(istante + "--spunta Rivoluzione=0 --json");
   for (const char* chiave : {"\"AltezzaSole\"", "\"Visibilità.Caption\"", "\"frmSatelliti.Caption\""})
     EXPECT_TRUE(Contiene(json.uscita, chiave)) << chiave;
+  ASSERT_EQ(json.stato, 0);
+  const Esito jsonCon = Esegui(istante + "--json");
+  ASSERT_EQ(jsonCon.stato, 0);
+  const QJsonObject ridotto = LeggiJson(json.uscita);
+  const QJsonObject pieno = LeggiJson(jsonCon.uscita);
+  EXPECT_EQ(ridotto.size(), pieno.size());
+  const QStringList chiavi = pieno.keys();
+  for (const QString& chiave : chiavi)
+    EXPECT_TRUE(ridotto.contains(chiave)) << chiave.toStdString();
 }
 
 // 2 January 2016, 05:37 UT: Europa vanished into Jupiter's shadow two minutes
